The GridGraphicSite tests check content points on a scrolled primitive for wheel events alone. Mouse presses, moves, releases, double clicks, hover changes, context menus and drops also hand a primitive a content point. An offset that is missing there, or that is added on the wrong axis, would go unnoticed here. Please cover those events with scrolled primitives as well, including a child that its parent's scrolling has moved, and a drag whose source and target are scrolled by different amounts. Scrolling a primitive and asking for a context menu should be easy to write in a test. The existing checks must stay as they are.

The wheel case scrolls A by 30 pixels down and expects A:wheel(55,85) for a wheel step at (65,65). That is 65 - 10 across and 65 - 10 + 30 down, so the scroll offset really counts in that check. The context menu cases next to it run on a scene where nothing is scrolled. Local and content coordinates then coincide, and a menu point of (5,5) says nothing about which of the two the site passes on.

The declared contract of a primitive is wider than the wheel. Its event points are content coordinates, meaning the local point plus the primitive's own scroll offset, and that covers mouse, hover, menu and drop events alike. If the site handled the offset separately for each kind of event, one of them could lose it while the wheel case still held. That is the gap I want to close.

Two things make such cases awkward to write. Scrolling A takes two assignments, scrollable and offset, and setting offset without scrollable describes a primitive that does not claim to scroll. A context menu takes a QContextMenuEvent built by hand with the site point given twice, once of them through mapToGlobal, followed by sendEvent. The press, move and release helpers in Scene already hide that sort of work for the mouse.

So I give Scene two more helpers beside release. contextMenu(pos) builds and sends the event exactly as the two menu cases do now, with the Mouse reason and the global position from the site. scroll(primitive, offset) sets both fields together. Its comment says that the site is not told about the change, which matters for the hover case, because there the offset changes while a primitive is hovered.

The existing cases that do this by hand can use the helpers without any change of meaning. With the menu at (65,65), the log is A1:contextMenu(5,5), A:contextMenu(5,5), R:contextMenu(5,5) today, and the same event sent through the helper leads to the same three entries. The case with a transparent root still expects an empty list. The wheel case still starts with A scrolled by (0,30), so its expected points stand.

For the plain mouse events I prefer a data table to one fixed offset. The rows are no scrolling, 30 down, 7 across, and both together. A single vertical offset would miss a horizontal one that is dropped, and two equal numbers would hide swapped axes. With 7 and 30 each mistake gives a different point, and the unscrolled row shows that marking a primitive as scrollable adds nothing by itself.

Take the row with (7,30). A's corner is at (10,10), so a press at (20,20) is (10,10) locally and must arrive as (17,40). The present cases have no expectation for that press on a scrolled primitive, so a site that logged (10,10) would pass them. With the new case the list comparison fails on the first entry, A:over, and the failing row names the axis.

The same case keeps the button down and moves out of A. At (160,30) the expected point is (150,20) plus the offset, and the release at (170,40) is (160,30) plus the offset. The pressed primitive keeps receiving the mouse beyond its bounds, so this pins down that the offset is added for points outside the primitive too. For the (7,30) row the two entries become (157,50) and (167,60).

The double click needs a little care. After the release at (170,40) the pointer is no longer over A, so I move back to (20,20) before sending the double click, and I clear the log first. The check only asks whether the log contains the double click entry at the right point. The full order of entries around a double click is not the subject here, and I do not want this case to fix it by accident.

Scrolling also moves children, and hover is where that is easiest to see. A1 starts at (60,60) on the site, so (65,65) hovers it. After A scrolls by 30 down, A1 lies at (60,30). A move to (66,65) must then find A and tell it (56,85), and a move to (66,35) must find A1 again at (6,5). I use 66 instead of repeating 65 so that the pointer really moves, because the site may treat a repeated position differently.

The context menu has a twist of its own. When no primitive stops the event, the point climbs to the parents unchanged, as the existing comment says. With A scrolled by (7,30), a menu at (20,20) therefore gives (17,40) to A and the same (17,40) to the root, although the root is not scrolled. A menu at (58,35) falls on A1, which the scroll has moved to (53,30), and all three primitives get (5,5).

A drop involves two primitives, so one shared offset would not show whose offset was used. I scroll A by 30 and B by 40. The release at (165,25) must reach A as (155,45) and B as (15,55). If the source's offset were applied to the target, the drop would read (15,45). The drag object itself is documented to get widget coordinates, so its moveTo entries stay at (40,20) and (160,20), which guards against an offset added where none belongs.

The drag case goes through withoutPaints and compares only the front of the log, up to the deletion of the drag object. Paint entries may fall between the steps, and the hover may add entries once the drag is gone. Neither belongs to the question of which point arrives where. The press point is part of the expected list, so the source's offset is checked at both ends of the gesture.

I considered putting offsets into the existing unscrolled cases instead. That would blur them, since a failure could then come either from the routing or from the coordinates, and it would touch expectations that are good as they stand. Separate cases keep both questions apart. They belong right after the wheel case, which is where the scrolled content point first appears. Nothing in the recording primitive has to change, because it already exposes the two fields that scrolling needs.

@@ -89,6 +89,19 @@
     void press(const QPoint &pos) { mouse(QEvent::MouseButtonPress, pos); }
     void move(const QPoint &pos) { mouse(QEvent::MouseMove, pos); }
     void release(const QPoint &pos) { mouse(QEvent::MouseButtonRelease, pos); }
+    // A context menu asked for with the mouse at a point of the site.
+    void contextMenu(const QPoint &pos)
+    {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, site.mapToGlobal(pos));
+        QApplication::sendEvent(&site, &menu);
+    }
+    // Moves the content of a primitive, and with it the children, up and left by the offset. The
+    // site is not told, so a hover stays as it is until the next mouse event.
+    void scroll(RecordingPrimitive *primitive, const QPoint &offset)
+    {
+        primitive->scrollable = true;
+        primitive->offset = offset;
+    }
 
     bool pressed = false;
 };
@@ -160,6 +173,11 @@
     void contextMenuGoesUpFromThePrimitiveUnderThePointer();
     void contextMenuWithNothingUnderThePointerDoesNothing();
     void wheelBubblesWithEachPrimitivesContentPoint();
+    void mouseEventsAddTheScrollOffset_data();
+    void mouseEventsAddTheScrollOffset();
+    void hoverFindsChildrenWhereScrollingPutsThem();
+    void contextMenuOnAScrolledPrimitiveHasItsContentPoint();
+    void dragBetweenScrolledPrimitivesUsesEachOnesOffset();
     void wheelWithNothingUnderThePointerGoesToTheFocusPrimitive();
     void tabGoesToTheFocusPrimitiveAndBacktabMovesFocus();
     void focusReturnsToTheSavedPrimitive();
@@ -538,8 +556,7 @@
     Scene s;
     // In A1, whose corner is at (60,60) on the site, this point is (5,5). No primitive stops the
     // event, so it climbs from A1 through A to the root.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(65, 65), s.site.mapToGlobal(QPoint(65, 65)));
-    QApplication::sendEvent(&s.site, &menu);
+    s.contextMenu(QPoint(65, 65));
     // The same point travels up unchanged.
     QCOMPARE(s.log, QStringList({"A1:contextMenu(5,5)", "A:contextMenu(5,5)", "R:contextMenu(5,5)"}));
 }
@@ -548,16 +565,14 @@
 {
     Scene s;
     s.root->setTransparentForMouse(true);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(65, 65), s.site.mapToGlobal(QPoint(65, 65)));
-    QApplication::sendEvent(&s.site, &menu);
+    s.contextMenu(QPoint(65, 65));
     QCOMPARE(s.log, QStringList());
 }
 
 void tst_GridGraphicSite::wheelBubblesWithEachPrimitivesContentPoint()
 {
     Scene s;
-    s.a->scrollable = true;
-    s.a->offset = QPoint(0, 30);
+    s.scroll(s.a, QPoint(0, 30));
     s.a1->setGeometry(QRect(50, 80, 20, 20)); // on the site at (60, 60) with A scrolled by 30
     s.root->acceptWheel = true;
     // For A the scroll offset is added back: 65 - 10 = 55 across and 65 - 10 + 30 = 85 down. A1
@@ -573,6 +588,87 @@
     s.a->acceptWheel = true;
     QApplication::sendEvent(&s.site, &wheel);
     QCOMPARE(s.log, QStringList({"A1:wheel(5,5)", "A:wheel(55,85)"}));
+}
+
+void tst_GridGraphicSite::mouseEventsAddTheScrollOffset_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    // Different numbers for the two axes, so that swapped ones do not pass.
+    QTest::newRow("not scrolled") << QPoint(0, 0);
+    QTest::newRow("down") << QPoint(0, 30);
+    QTest::newRow("across") << QPoint(7, 0);
+    QTest::newRow("both ways") << QPoint(7, 30);
+}
+
+void tst_GridGraphicSite::mouseEventsAddTheScrollOffset()
+{
+    QFETCH(QPoint, offset);
+    Scene s;
+    s.scroll(s.a, offset);
+    // No row moves A1 as far as (20,20), so that point is always A's own: (10,10) from its corner.
+    const QString inside = pointText(QPoint(10, 10) + offset);
+    s.move(QPoint(20, 20));
+    s.press(QPoint(20, 20));
+    // The offset also counts for the points beyond A that it hears while pressed.
+    s.move(QPoint(160, 30));
+    s.release(QPoint(170, 40));
+    QCOMPARE(s.log,
+        QStringList({"A:over" + inside, "A:move" + inside, "A:press" + inside,
+            "A:move" + pointText(QPoint(150, 20) + offset), "A:release" + pointText(QPoint(160, 30) + offset)}));
+
+    s.log.clear();
+    s.move(QPoint(20, 20));
+    s.mouse(QEvent::MouseButtonDblClick, QPoint(20, 20));
+    s.release(QPoint(20, 20));
+    QVERIFY(s.log.contains("A:doubleClick" + inside));
+}
+
+void tst_GridGraphicSite::hoverFindsChildrenWhereScrollingPutsThem()
+{
+    Scene s;
+    s.move(QPoint(65, 65)); // A1
+    QCOMPARE(s.site.hoveredPrimitive(), s.a1);
+    s.log.clear();
+    // A1 goes from (60,60) to (60,30) on the site and leaves A itself under the pointer.
+    s.scroll(s.a, QPoint(0, 30));
+    s.move(QPoint(66, 65));
+    QCOMPARE(s.site.hoveredPrimitive(), s.a);
+    s.move(QPoint(66, 35));
+    QCOMPARE(s.site.hoveredPrimitive(), s.a1);
+    QCOMPARE(s.log,
+        QStringList({"A1:out", "A:over(56,85)", "A:move(56,85)", "A:out", "A1:over(6,5)", "A1:move(6,5)"}));
+}
+
+void tst_GridGraphicSite::contextMenuOnAScrolledPrimitiveHasItsContentPoint()
+{
+    Scene s;
+    s.scroll(s.a, QPoint(7, 30));
+    // (10,10) from A's corner plus the offset. The root is not scrolled but gets A's point.
+    s.contextMenu(QPoint(20, 20));
+    QCOMPARE(s.log, QStringList({"A:contextMenu(17,40)", "R:contextMenu(17,40)"}));
+
+    // A1 has moved from (60,60) to (53,30).
+    s.log.clear();
+    s.contextMenu(QPoint(58, 35));
+    QCOMPARE(s.log, QStringList({"A1:contextMenu(5,5)", "A:contextMenu(5,5)", "R:contextMenu(5,5)"}));
+}
+
+void tst_GridGraphicSite::dragBetweenScrolledPrimitivesUsesEachOnesOffset()
+{
+    Scene s;
+    s.makeADraggable(true);
+    s.scroll(s.a, QPoint(0, 30));
+    s.scroll(s.b, QPoint(0, 40));
+    s.press(QPoint(20, 20));
+    s.move(QPoint(40, 20));
+    s.move(QPoint(160, 20));
+    s.release(QPoint(165, 25));
+    // The drag object hears points of the site, which no offset changes. The release is (155,15)
+    // from A's corner and (15,15) from B's, each plus that primitive's own offset.
+    const QStringList expected = {"A:press(10,40)", "A:startDragDrop", "drag:start", "drag:moveTo(40,20) none",
+        "drag:moveTo(160,20) B", "A:release(155,45)", "B:drop(15,55)", "drag:dropped", "A:stopDragDrop", "drag:stop",
+        "drag:delete"};
+    QCOMPARE(withoutPaints(s.log).mid(0, expected.size()), expected);
 }
 
 void tst_GridGraphicSite::wheelWithNothingUnderThePointerGoesToTheFocusPrimitive()
